In the switcher tests, FakeHost's virtual clock misbehaves when one Advance covers several due times. Tasks run in posting order, they all read the final time, and a follow-up timer posted by a task is counted from the end of the step. A long step should give the same order and times as many short ones, so that time-out tests can be trusted. Cover this with a test.

Advance adds the whole step to now first and then walks timers by index, running each entry whose due time is not later than the new now. That has two consequences. Tasks run in the order in which they were posted, whatever their due times are, and each task sees the clock at the end of the step, because NowMs simply returns now. A timer posted by a running task is looked at, but its due time is counted from that final clock value, so a follow-up that belongs inside the step is usually missed.

Take a clock at 1000, a task "late" posted with a delay of 300, and then a task "early" with a delay of 100 that itself posts "posted" with another 100. Under the present lines, Advance(350) sets now to 1350, runs "late" at 1350 and then "early" at 1350. It leaves "posted" waiting for 1450. The right outcome is "early" at 1100, "posted" at 1200 and "late" at 1300, with the clock resting at 1350 afterwards.

Sorting the due entries once at the start would repair the order, but it would miss timers posted during the step. I therefore search for the earliest unfinished timer after each task, set now to its due time, run it, and repeat until nothing is due by the end of the step. Only then does now become the end. The strict comparison on due keeps the first posted entry when two are due together, so timers that share one delay keep running in posting order. The switcher's response time-outs probably all use kResponseTimeoutMs, so the existing tests should see the same sequence as before.

The call itself hides a second hazard. timers[i].task() executes a std::function that lives inside the vector, and a task that posts a timer can make that vector reallocate while the function is still running. I move the task into a local variable before calling it, and after the call I do not touch the pointer to the entry again. A timer due exactly at the end of the step must still run, since the tests advance by just the response time-out. A cancelled timer is still marked done without its task being called, and the flag is read when the timer's turn comes, so an earlier task in the same step can still cancel a later one.

The test should use exactly the example above, because it pins down the order, the time each task reads and the follow-up in a single comparison. Posting the later timer first is what exposes the ordering, and a step of 350 instead of 300 also checks that the clock ends at the requested time and not at the last due time. The test needs only the fake host, so a failure there points at the clock and not at the switcher.

@@ -62,19 +62,29 @@
   }
   int64_t NowMs() override { return now; }
 
-  // Moves the clock and runs what has become due, in the order of posting and not of due time.
+  // Moves the clock from one due time to the next and runs each task at its own: the earliest
+  // first, and those due together in the order of posting.
   void Advance(int64_t ms) {
-    now += ms;
-    // The size is read again on each pass, so a timer posted by a running task is also looked at.
-    for (size_t i = 0; i < timers.size(); ++i) {
-      // A timer due exactly now does run: posted at 1000 with a delay d, it fires on Advance(d).
-      // The tests rely on this when they advance by just the response time-out.
-      if (timers[i].due > now || timers[i].done) continue;
+    const int64_t end = now + ms;
+    while (true) {
+      // Searched afresh after each task, so a timer posted by a running task is also looked at.
+      // A timer due exactly at the end does run: posted at 1000 with a delay d, it fires on
+      // Advance(d). The tests rely on this when they advance by just the response time-out.
+      Timer* next = nullptr;
+      for (Timer& timer : timers) {
+        if (timer.due > end || timer.done) continue;
+        if (!next || timer.due < next->due) next = &timer;
+      }
+      if (!next) break;
       // Entries stay in the list, so the mark is what keeps a task from running twice. A cancelled
       // timer is used up in the same way.
-      timers[i].done = true;
-      if (!timers[i].handle->cancelled.load()) timers[i].task();
-    }
+      next->done = true;
+      now = next->due;
+      // Moved out before the call: a task that posts a timer may make the list reallocate.
+      const auto task = std::move(next->task);
+      if (!next->handle->cancelled.load()) task();
+    }
+    now = end;
   }
 
   struct Timer {
@@ -135,6 +145,22 @@
   // Declared last because it is built from the members above: they exist before it and outlive it.
   MultiStreamSwitcher switcher_{host_, mutex_, mapper_, "[t|SessionCore]"};
 };
+
+// The virtual clock itself: one long step runs the timers as many short ones would.
+TEST_F(VelkMultiStreamSwitcherTest, ALongAdvanceRunsEachTimerAtItsDueTime) {
+  std::vector<std::string> runs;
+  const auto note = [&](const std::string& name) { runs.push_back(name + "@" + std::to_string(host_.now)); };
+  // Posted first but due last.
+  host_.PostDelayed([&] { note("late"); }, 300);
+  const auto early = [&] {
+    note("early");
+    host_.PostDelayed([&] { note("posted"); }, 100);
+  };
+  host_.PostDelayed(early, 100);
+  host_.Advance(350);
+  EXPECT_EQ(runs, (V{"early@1100", "posted@1200", "late@1300"}));
+  EXPECT_EQ(host_.now, 1350);
+}
 
 TEST_F(VelkMultiStreamSwitcherTest, NothingSentCompletesAtOnceWithSeqZero) {
   struct Case {
